The session fuzz target reads its own saved file back only with the plain item reader, although the bulk reader of module lines is made for that form. Both ways of reading should also be compared on the saved file, whole and cut off inside its last module line, so that a difference there is caught.

Once an input is accepted, the target builds `text`, reads it back through `read(back, second, again)` and compares the items with `expectSameItems`. No bulk reader takes part in that step. The comment at the top promises that the check and the records are the same with the bulk reader offered the lines, but `expectSameWithBulkReader` is probably called only with the raw fuzz bytes. Those rarely have the exact form of a save, and `loadSavedModuleLines` hands anything out of the ordinary back to the item reader. The saved text is therefore the best input for the bulk path, and it is already at hand.

I reuse `expectSameWithBulkReader` from a small helper, which reads the given bytes plainly first and passes on that check and those records. Calling it once with `again` would cover the whole file, but not a truncated one. Truncation matters because the bulk reader may already have written some records when it gives up, and the item reader then has to write them again and report the fault. I do not require that the bulk reader takes a saved file: a large value is saved with an exponent, which `plainNumberAt` does not accept, so falling back is legitimate there.

Take a last module of kind 1, named MAIN, with the values 10, 20, 30 and 40. Its line is `1,"MAIN            ",10,20,30,40` plus CR LF, which is 34 bytes. At present the whole file is read back plainly and its items are compared. With the helper, the whole file also goes through the bulk comparison, and so does the file without its last 17 bytes. That shorter file ends inside the quoted name, so the values are missing, and both ways of reading must give the same outcome and reason.

The cut is half the length of the last line, so it stays inside that line. With no modules `lastLine` is 0, and the whole file is simply compared twice, which is harmless. The helper runs after the check that the saved session reads back, so that failure keeps its own message. The cost is two more comparisons per accepted input, which I find acceptable for a fuzz target. The top comment has to mention the saved file as well.

@@ -1,7 +1,8 @@
 // The session file reader on any bytes: it must never fail other than by
 // refusing the file, and a file it accepts must save and read back the same.
 // With the bulk reader of module lines offered the lines, the check and the
-// records are the same as without it.
+// records are the same as without it; so they are for the file saved from an
+// accepted one, whole and cut off inside its last module line.
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -54,6 +55,20 @@
     work.close();
 }
 
+// The same for a file as the program saves it, the form the bulk reader is
+// made for, and for that file cut off inside its last module line.
+void expectSavedSameWithBulkReader(std::string_view text, const std::vector<CodeModule>& modules) {
+    const std::size_t lastLine = modules.empty() ? 0 : moduleLine(modules.back()).size();
+    for (const std::size_t cut : {std::size_t{0}, lastLine / 2}) {
+        const std::string_view bytes = text.substr(0, text.size() - cut);
+        ItemReader in(bytes);
+        SessionState s;
+        std::vector<CodeModule> records;
+        const FileCheck check = read(in, s, records);
+        expectSameWithBulkReader(bytes, check, records);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +86,7 @@
     std::vector<CodeModule> again;
     ItemReader back(text);
     if (read(back, second, again) != FileCheck::Good) fuzz::fail("a saved session does not read back");
+    expectSavedSameWithBulkReader(text, modules);
     fuzz::expectSameItems(text, saved(second, again));
     return 0;
 }
